Make the watchdog ping cheaper for the main loops that send it. Today each ping opens a datagram socket, sends one short message through it and closes it again, so a long-running service makes three system calls for every ping when one would do. Once a thread has opened its socket, its later pings should cost only the send. It is fine for a pinging thread to hold one descriptor open for this. `NOTIFY_SOCKET` must still be read for every message, and the results of `notify_ready` and `tick` must stay as they are.

The recurring work here is `service_watchdog::tick`. The daemon and both platform services call it from their main loops, and it sends "WATCHDOG=1" whenever a ping is due. That message goes through `notify_send`, which is written for a single message: it builds the address from `NOTIFY_SOCKET`, opens a socket, calls `sendto`, and lets `unique_fd` close the descriptor on return. For "READY=1", which a service normally sends once, that is the right shape. For a ping that repeats as long as the service lives, the socket is set up and torn down again each time for no benefit.

The cost is easy to count. Three due pings with a usable name currently make three `socket` calls, three `sendto` calls and three `close` calls, so nine in total. If the socket outlives the ping, the same three pings make one `socket` call and three `sendto` calls, so four in total, and the descriptor is closed when the thread ends. Each ping is small and the interval is probably seconds in most setups, so I expect a modest saving. It is still work inside the main loop that serves no purpose.

The natural home for a long-lived socket would be a member of `service_watchdog`, but that class is declared in the header. Owning a descriptor would also make the class non-copyable, which is more change than this needs. I therefore keep the socket in this file, inside the function that sends a ping. The readiness message keeps its own short-lived socket, so a process that only announces itself holds nothing afterwards.

To let both paths share the rest, I split `notify_send` into its steps. `read_notify_address` turns the environment variable into a `notify_address`, `open_notify_socket` creates the socket, and `send_message` sends one datagram through a given descriptor. `notify_ready` and the new `send_ping` then differ only in the message they send, in how long the socket lives and in whether the result is returned. The alternative is a flag on `notify_send` that selects between a kept and a temporary socket, but that would mix two lifetimes in one function and be harder to read.

I deliberately do not connect the kept socket. With `connect`, the address would be fixed at the first ping, so a manager that recreates its socket at the same path would leave us attached to the old one. A later change of `NOTIFY_SOCKET` would go unnoticed as well. Passing the address to `sendto` resolves it for every message, as happens today. Reading the variable and copying a short name costs little next to the system calls, so I leave that work in each ping.

The outcomes of reading the variable have to stay distinct. When it is unset or empty, `notify_ready` returns 0 without opening a socket. I represent that as a successful read with `size` left at 0, which cannot be confused with a real address, because a usable one always includes the offset of `sun_path` plus at least one character. A name such as "relative/name" begins with neither '/' nor '@', so it gives -1 with `EINVAL` under the present lines, and it does so under the new ones too.

The kept socket is `thread_local`. A plain static that is filled on first use would race if two threads each ran a loop with its own watchdog. A static initialised directly from the `socket` call would avoid the race, but it would remember a failure such as running out of descriptors for the life of the process. With a `unique_fd` that starts empty, a failed open leaves it empty and the next due ping tries again. That agrees with the comment in `tick` about a ping that could not go out.

Keeping a descriptor open has a few consequences. It is opened with `SOCK_CLOEXEC`, so programs started through exec do not inherit it. A child that forks without exec shares it, and sending through it still works because the socket carries no connection state. Code that closes descriptors it does not own would break later pings. I expect any such cleanup to run before the main loop starts, but that still has to be checked in the services.

A failed send does not call for a new socket. If the manager's socket is missing or refuses the datagram, the fault lies with the address, and the same unconnected socket can reach the manager once the address works again. So `send_ping` ignores the result of `send_message`, just as `tick` ignores the result of `notify_send` now, and `next_ms_` moves forward either way.

The due check in `tick` runs on every pass of the loop, and it tests `next_ms_` against `INT64_MIN` before comparing it with `now_ms`. The first test is redundant, because any `int64_t` is at least `INT64_MIN`. One comparison is enough, with a short comment on why the first call pings. With an interval of 100, a first `tick(5000)` pings and returns 100, and `tick(5060)` then returns 40 without a ping, before and after the change.

A test should bind a datagram socket, run several due ticks and check that one "WATCHDOG=1" arrives for each. It should then point `NOTIFY_SOCKET` at a second socket and check that the next ping arrives there, which pins down that the kept socket is not tied to its first receiver. It is also worth pinging while no receiver is bound, then binding one and checking that the following due ping gets through. For `notify_ready`, the existing checks on its 0 and -1 results cover the split.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// One datagram to $NOTIFY_SOCKET; 0 also when nobody listens for it.
-int notify_send(const char *message) noexcept {
+// The service manager's socket; `size` is 0 when nobody listens.
+struct notify_address {
+    sockaddr_un addr{};
+    socklen_t size = 0;
+};
+
+// Fills a fresh `to` from $NOTIFY_SOCKET; 0 also when nobody listens, -1 with
+// errno when the name is unusable.
+int read_notify_address(notify_address &to) noexcept {
     const char *name = std::getenv("NOTIFY_SOCKET");
     if (!name || !*name)
         return 0;
     size_t length = std::strlen(name);
-    sockaddr_un addr{};
+    sockaddr_un &addr = to.addr;
     // A path needs its terminator; an abstract name has none.
     if ((name[0] != '/' && name[0] != '@') || length + (name[0] == '/') > sizeof(addr.sun_path)) {
         errno = EINVAL;
@@ -31,13 +38,21 @@
     std::memcpy(addr.sun_path, name, length);
     if (name[0] == '@')
         addr.sun_path[0] = '\0';
-    unique_fd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock)
-        return -1;
+    to.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    return 0;
+}
+
+// Not connected: each message names its receiver, so the socket outlives a
+// change of address or a restart of the manager.
+int open_notify_socket() noexcept {
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
+// One datagram to `to` through the descriptor `sock`.
+int send_message(int sock, const notify_address &to, const char *message) noexcept {
     size_t size = std::strlen(message);
-    auto addr_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    ssize_t sent = sendto(sock.get(), message, size, MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr *>(&addr), addr_size);
+    ssize_t sent = sendto(sock, message, size, MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&to.addr), to.size);
     return sent == static_cast<ssize_t>(size) ? 0 : -1;
 }
 
@@ -51,10 +66,30 @@
     return errno || *end || value <= 0 ? -1 : value;
 }
 
+// One watchdog ping. Pings recur for as long as the service runs, so each
+// thread that sends them keeps its socket open from one to the next.
+void send_ping() noexcept {
+    static thread_local unique_fd sock;
+    notify_address to;
+    if (read_notify_address(to) != 0 || to.size == 0)
+        return;
+    if (!sock)
+        sock.reset(open_notify_socket());
+    if (sock)
+        send_message(sock.get(), to, "WATCHDOG=1");
+}
+
 } // namespace
 
 int notify_ready() noexcept {
-    return notify_send("READY=1");
+    notify_address to;
+    if (read_notify_address(to) != 0)
+        return -1;
+    if (to.size == 0)
+        return 0;
+    // Sent once as a rule: no socket is kept for it.
+    unique_fd sock(open_notify_socket());
+    return sock ? send_message(sock.get(), to, "READY=1") : -1;
 }
 
 service_watchdog service_watchdog::from_environment() noexcept {
@@ -74,10 +109,11 @@
 int64_t service_watchdog::tick(int64_t now_ms) noexcept {
     if (!enabled())
         return -1;
-    if (next_ms_ == INT64_MIN || now_ms >= next_ms_) {
+    // Before the first ping next_ms_ is INT64_MIN, which any time reaches.
+    if (now_ms >= next_ms_) {
         // A ping that could not go out is tried again at the next one's
         // time: the manager's time-out leaves room for one lost.
-        notify_send("WATCHDOG=1");
+        send_ping();
         next_ms_ = now_ms + interval_ms_;
     }
     return next_ms_ - now_ms;
